The WebVTT retiming tests accept results that would damage a subtitle file. The cue they expect to be dropped has no identifier, so an orphaned identifier would go unnoticed. No cue starts in one scene and ends in another, or starts exactly at a cut. The counts are checked only in part, although they are what the user is told about the run. Please make the tests pin down what a dropped cue takes with it, which scene decides the move of a cue at or across a cut, and how those cues are counted. The retiming itself should stay as it is.

The dropped cue in the CRLF input starts directly with its timing line, 00:00:11.000 --> 00:00:12.000, followed by one line of text. The contract of RetimeWebVtt is that a dropped cue leaves out its whole block, and in WebVTT an optional identifier line above the timings belongs to that block. As the input stands, a version of the function that decides only once it reaches the timing line, and has already copied the line above it, would still pass. The result would be a stray line of text in the output file.

The same dropped cue lies wholly in the unmatched scene, and the cue after it, 00:25.000 to 00:26.000, lies wholly in the scene that moves by an hour. For such cues it makes no difference whether the end time moves by the shift of the scene the cue starts in or by the shift of the scene the end falls in. EventMover promises the first, so that a cue across a cut stays whole, and the retimed text should show that promise being kept.

The counts have a similar gap. After the first conversion only moved and dropped are compared, with 2 and 1. A cue wrongly added to keptUnmatched as well, or a wrong entry in shifts, would pass. After the second conversion keptUnmatched is 1 and dropped is 0, but moved is not compared, so counting the kept cue twice would pass too. CountsSummary turns a RetimeCounts into the line for standard error, so a wrong count would probably reach the user.

For the identifier I extend the existing input instead of writing another test. Putting "gone" above the 11 s timing line leaves the expected output exactly as it is, which is the point: the identifier has to disappear with the rest. The comment above the expectation lists what the dropped cue takes along, so it has to mention the identifier too. I keep the single blank line after the cue and the two before it, because those already settle which blank lines survive.

The cuts deserve a test of their own, since putting more cues into the CRLF input would blur what that input is for. At 25 fps a frame lasts 40 ms, so 9.960 s is frame 249, 10.000 s is frame 250, 19.960 s is frame 499 and 20.000 s is frame 500. Those are the last frame of the first matched scene, the first and last frames of the unmatched one, and the first frame of the scene after it. I stay away from 9.999 s, because RetimeMap gives a time just before a frame to the next frame to allow for rounded times, and that tolerance is better tested on the map directly.

The first of these cues is 00:00:09.960 --> 00:00:11.000. It starts in a scene that moves by one second and ends in the unmatched scene, and the expected line is 00:00:10.960 --> 00:00:12.000. Looking up the end separately would find no counterpart for 11 s, so an implementation that drops a cue for that would fail here, whereas the present cues cannot expose it. This cue and the one at 20 s are also written with an hours field, so the test shows that the field survives at 00 and becomes 01 when the time passes an hour.

The cue 00:19.960 --> 00:21.000 is the reverse case: it starts in the unmatched scene and ends in a matched one. With an EventMover that drops unmatched cues, it must go, even though its end has a counterpart. With one that keeps them, both times take the one-second shift of the scene before, which gives 00:20.960 --> 00:22.000. If the end took its own scene's shift, it would land an hour later, so running this cue through a second mover is worth the few extra lines.

For shifts I compare the complete map, with one cue at 1'000'000 microseconds and one at 3'600'000'000. Both shifts are whole seconds, so rounding plays no part, and comparing the complete map also rules out an entry for a dropped cue. I do not compare shifts for kept cues, because the description of that member does not say plainly whether they belong there. Their moved count is clear, however: moved covers only events in a scene that both versions have, so it must be 0 when the single cue is a kept one.

The file then needs the cstdint and map headers for the type it names. The existing expected texts and counts remain, and the new expectations follow from the documented behaviour of EventMover and RetimeMap. The one I would check first is the identifier, since it rests on reading "whole block" in the usual WebVTT sense.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace cutweave::retime {
@@ -31,13 +33,15 @@
       "<v Bob>Hello</v>\r\n"
       "\r\n"
       "\r\n"
+      "gone\r\n"
       "00:00:11.000 --> 00:00:12.000\r\n"
       "in a scene the other version lacks\r\n"
       "\r\n"
       "00:25.000\t-->\t00:26.000\r\n"
       "an hour later, now\r\n";
-  // The dropped cue takes its text and the one blank line after it along, so the two blank lines
-  // before it remain. The last cue's times had no hours field and gain one, as they now need it.
+  // The dropped cue takes its identifier, its text and the one blank line after it along, so the
+  // two blank lines before it remain. The last cue's times had no hours field and gain one, as
+  // they now need it.
   EXPECT_EQ(RetimeWebVtt(input, mover),
             "WEBVTT - with a header text\r\n"
             "Kind: captions\r\n"
@@ -56,6 +60,39 @@
             "an hour later, now\r\n");
   EXPECT_EQ(mover.Counts().moved, 2);
   EXPECT_EQ(mover.Counts().dropped, 1);
+  EXPECT_EQ(mover.Counts().keptUnmatched, 0);
+  // One cue by a second and one by an hour; the dropped cue has no shift.
+  EXPECT_EQ(mover.Counts().shifts, (std::map<std::int64_t, int>{{1'000'000, 1}, {3'600'000'000, 1}}));
+}
+
+// The cues start at frames 249, 250, 499 and 500: the last frame of the first matched scene, the
+// first and the last of the unmatched one, and the first of the scene an hour later.
+TEST(RetimeWebVtt, MovesBothTimesByTheSceneTheCueStartsIn) {
+  const RetimeMap map = TestMap();
+  EventMover mover(map, false);
+  const std::string input =
+      "WEBVTT\n\n"
+      "00:00:09.960 --> 00:00:11.000\nends in the unmatched scene\n\n"
+      "00:10.000 --> 00:12.000\nstarts on the cut\n\n"
+      "00:19.960 --> 00:21.000\nends in a matched scene\n\n"
+      "00:00:20.000 --> 00:00:21.000\nstarts on the next cut\n";
+  // The hours field of the first cue stays, though it is still zero.
+  EXPECT_EQ(RetimeWebVtt(input, mover),
+            "WEBVTT\n\n"
+            "00:00:10.960 --> 00:00:12.000\nends in the unmatched scene\n\n"
+            "01:00:20.000 --> 01:00:21.000\nstarts on the next cut\n");
+  EXPECT_EQ(mover.Counts().moved, 2);
+  EXPECT_EQ(mover.Counts().dropped, 2);
+  EXPECT_EQ(mover.Counts().keptUnmatched, 0);
+  EXPECT_EQ(mover.Counts().shifts, (std::map<std::int64_t, int>{{1'000'000, 1}, {3'600'000'000, 1}}));
+
+  // When kept, the cue at frame 499 moves by a second at both ends, although its end lies in the
+  // scene that moves by an hour.
+  EventMover keeping(map, true);
+  EXPECT_EQ(RetimeWebVtt("WEBVTT\n\n00:19.960 --> 00:21.000\nkept whole\n", keeping),
+            "WEBVTT\n\n00:20.960 --> 00:22.000\nkept whole\n");
+  EXPECT_EQ(keeping.Counts().keptUnmatched, 1);
+  EXPECT_EQ(keeping.Counts().dropped, 0);
 }
 
 TEST(RetimeWebVtt, KeepsAnUnmatchedCueWhenAskedAndLeavesMalformedTimingsAlone) {
@@ -75,6 +112,8 @@
             "00:12.000 --> 00:13.000\nkept\n\n"
             "0:11.000 --> 00:12.000\nnot a timing line, so not a cue\n\n"
             "00:11.000 -> 00:12.000\nnor this\n");
+  // A kept cue is not counted as moved too: its scene has no counterpart.
+  EXPECT_EQ(mover.Counts().moved, 0);
   EXPECT_EQ(mover.Counts().keptUnmatched, 1);
   EXPECT_EQ(mover.Counts().dropped, 0);
 }
